The test that kills a word edit and its index rebuild at each disk step accepts any run that was not killed as a success. A child whose edit or rebuild fails, or that crashes, should fail the test, so that a broken save cannot pass unnoticed.

The child process runs `EditedWithoutRebuild(2, "adore")` and then exits with 0 or 3, depending only on whether `RebuildEnglishIndex(4)` succeeds. The parent collects `status` with `waitpid`, but the only question it asks of it is `WIFSIGNALED(status)`, to decide whether to leave the loop. Exit code 3 therefore ends the loop exactly as 0 does. A failed edit is hidden even earlier: `EditedWithoutRebuild` probably reports its failures through gtest's fatal assertions, which return from that function only and are recorded in the child's copy of the test state. The rebuild then runs on the old words, can succeed, and gives exit code 0.

I want the exit code to carry both results, so the child exits with 0 only when `HasFatalFailure()` is false and the rebuild succeeds. I prefer this to `HasFailure()`, because a forked child inherits the failures the parent has already recorded. A non-fatal mismatch at an earlier step would then make every later child look broken. In the parent, only a death by `SIGKILL` counts as the intended kill. The shared `KillAtEveryStep` helper already makes the same distinction between kills and other endings.

When the child was not killed, three things must hold: it exited with 0, the word file equals `newWords`, and the index is in step. The index check has to come directly after `waitpid`, because the loop later rebuilds a stale index itself, and after that a rebuild that wrongly reported success could no longer be told from a good one. The checks that follow for killed children stay useful as they are.

Take a child that exits with 3. Today `WIFSIGNALED` is false and the loop breaks without a word about the code; with the new check, the expectation on `WEXITSTATUS` fails and names the step. Now take a child that dies of `SIGSEGV`. Today `WIFSIGNALED` is true, so it passes for a planned kill and the next step is tried. With the new condition `killed` is false, so the failure is recorded and the loop ends. A child that dies of `SIGKILL` still leads on to the next step, and a child that completes both saves still ends the loop, now with its result verified.

@@ -443,10 +443,20 @@
       EditedWithoutRebuild(2, "adore");
       // _exit ends the child without running the test's teardown or flushing output buffers copied
       // from the parent.
-      _exit(storage::RebuildEnglishIndex(4) ? 0 : 3);
+      // A failed assertion in EditedWithoutRebuild returns from that function only and is recorded
+      // in the child alone, so the exit code must tell the parent of it.
+      _exit(!HasFatalFailure() && storage::RebuildEnglishIndex(4) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      // Nothing cut this child short, so both saves must be complete. This is checked before the
+      // mending below, which would hide an index left out of step.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step << ", wait status " << status;
+      EXPECT_EQ(storage_test::ReadFileBytes(storage::kWordFileName), newWords) << "step " << step;
+      EXPECT_TRUE(storage::EnglishIndexInStep(4)) << "step " << step;
+    }
     // A killed child may leave its temporary file behind; it is removed so the next round starts
     // without it.
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -462,8 +472,8 @@
       EXPECT_TRUE(storage::EnglishIndexInStep(4)) << "step " << step;
     }
     // A child that ended by itself outlived its last disk step, so there are no further steps to
-    // try.
-    if (!WIFSIGNALED(status)) break;
+    // try. A child ended by any other signal has failed the check above, and the loop ends too.
+    if (!killed) break;
   }
   EXPECT_TRUE(sawStale) << "some kill falls between the two saves";
   // The loop ends on the first child not killed, so a step above 8 means at least eight kills took
